ZarinelleMovie numbers the depths of its scene by hand. Stars count up from 2 towards the halo at 20, and birds count up from 30 towards the pause button at 40. If a table grows too long, or two things are given the same number, they share a depth and the movie is still written, with one of them wrong or missing. Building the scene should fail instead: with an error that says which part of the scene has run out of depths, or at compile time if the parts' depths overlap. The scene as it stands must come out unchanged.

The scene is put together from things placed at depths, and every one of those depths is a bare number at the place where it is used. The sky is at 1, the stars start at 2, the hills and the tower are at 23 to 25, the hub is at 27 and the button is at 40. The moving parts take 20, 21, 22, 26 and 28, and the birds start at 30. Nothing relates these numbers to one another.

Two of the groups have no fixed size. The star loop starts from `depth = 2` and uses `depth++` for each row of `stars`, and the bird loop restarts the same variable at 30 and does the same for each row of `flock`. Neither loop knows where the next occupied depth lies, so the length of a table silently decides whether the scene is valid.

With today's tables the result is fine. The nine rows of `stars` take depths 2 to 10, well short of the halo at 20. The three rows of `flock` take 30 to 32, well short of the button at 40. The trouble begins when somebody extends a table, which is the most natural change to make to a scene like this.

Suppose `stars` grows to 19 rows. The present loop gives the nineteenth star depth 20, and the halo is also an actor at 20. A depth holds one character, and the `move` flag of a placement modifies whatever is already at that depth. So the player probably keeps only one of the two, and the halo's pulse may end up applied to a star. The file is written all the same, and the mistake shows only to someone who watches the movie closely.

The birds have the same problem at the other end. With 11 rows in `flock`, the eleventh bird gets depth 40, which the pause button already holds. That case is worse, because the scene could lose its only control, again with no sign of it while the movie is being made. A single placement copied with its old number, such as a second thing at 25, clashes with the tower in just the same way.

The remedy is to write down which depths belong to which part of the scene and to let every root placement ask for its depth. I describe each part as a `Layer` with a name and a first and last depth, held in one `Layers` table indexed by `LayerId`. A small `Depths` class hands out the next free depth of a layer and throws when there is none left.

The smallest alternative is a pair of `static_assert` lines on the sizes of `stars` and `flock`. I decide against it because it covers only those two tables. The hills, the tower, the hub, the button and the actors would keep their loose numbers, and the limits in the assertions would be further copies of the numbers 20 and 40 that have to be kept in step by hand. Another option is to number everything from one running counter. That would avoid clashes, but it would renumber the present scene, whose depths have gaps, and it would change the saved file.

The ranges themselves can be wrong too, so they need a check of their own. They are constants, so that check belongs at compile time. `LayersInOrder` walks the table and requires each layer to start in front of the end of the one before it and not to end before it starts. Because `below` starts at 0, it also rejects a layer that claims depth 0. A second assertion compares the table's size with `LayerCount`, so a layer that is named in the enum but has no row in the table does not compile.

With ranges that cannot overlap, a clash can only come from a layer being asked for more depths than it has, and `Take` is the one place that notices this. It adds the count already taken to the layer's first depth and compares the sum with the last depth, using `int`, so the comparison is not affected by 16-bit wrapping. The last depth itself is still valid, so the test is `depth > layer.last` and not `>=`.

Going back to the example, the star layer runs from 2 to 19 and so has 18 depths. The eighteenth star still gets 19. The nineteenth computes 2 + 18 = 20, which is greater than 19, and `Take` throws a `std::length_error` that says the layer "stars" is full at depth 19. An eleventh bird computes 30 + 10 = 40, which is greater than 39, and fails in the same way with the name "flock". A second request for the tower computes 26 against a last depth of 25, so layers with a single depth are protected by the same comparison.

An exception fits the way the writer library already behaves, since `MorphShape` throws `std::invalid_argument` when its two ends do not pair up. I choose `std::length_error` because the fault is always that a part of the scene holds more things than it has room for. The movie generator calls `ZarinelleMovie` directly, so the exception probably ends that program before it writes a file. Whether it prints the message neatly still has to be checked, but either outcome is better than a broken movie.

The present output must not move by a byte, because a test compares the saved movie with a file, and a benchmark and a fuzz seed use the same function. For that reason the ranges start exactly at today's numbers: the halo stays at 20, the sails at 26, the nearer cloud at 28, the birds at 30 and the button at 40. Depth 29 stays unused. The placements also keep their order, and each one sets the same fields as before, so a matrix is stored only where it is stored now.

Only the depths on the root timeline need this. The sprites and the button have depth lists of their own, independent of the stage, so I leave their numbers alone. In the actors, only the first member of each entry changes, and the motion functions keep their expressions. The actors' depths are drawn while the vector is being built, and that order does not matter, because each layer counts on its own.

The existing comparison of the saved bytes is the check that counts most, since it pins both the depths and the order of the tags. A useful addition for the parsed movie would be to assert that the first frame places each depth once. The error path depends on tables inside the function, so a test cannot reach it from outside without a new entry point, and I do not think it is worth adding one for that. Lengthening `stars` to 19 rows locally is enough to see the exception, and giving two layers overlapping ranges is enough to see the assertion fail.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/moviegen/Drawing.h"
@@ -30,6 +32,83 @@
 constexpr Color FarHill = Rgb(0x8E4A5E);
 constexpr Color NearHill = Rgb(0x4E2840);
 constexpr Color Ink = Night;  // silhouettes
+
+// The parts of the scene that have depths of their own on the stage, back to front.
+enum LayerId : size_t {
+  SkyLayer,
+  StarLayer,
+  HaloLayer,
+  SunLayer,
+  FarCloudLayer,
+  FarHillLayer,
+  NearHillLayer,
+  TowerLayer,
+  SailLayer,
+  HubLayer,
+  NearCloudLayer,
+  FlockLayer,
+  PauseLayer,
+  LayerCount,
+};
+
+// The depths a layer may fill, `first` to `last`, both included.
+struct Layer {
+  const char* name;
+  uint16_t first;
+  uint16_t last;
+};
+
+// Indexed by LayerId.
+constexpr Layer Layers[] = {
+  {"sky", 1, 1},
+  {"stars", 2, 19},
+  {"halo", 20, 20},
+  {"sun", 21, 21},
+  {"far cloud", 22, 22},
+  {"far hills", 23, 23},
+  {"near hills", 24, 24},
+  {"tower", 25, 25},
+  {"sails", 26, 26},
+  {"hub", 27, 27},
+  {"near cloud", 28, 28},
+  {"flock", 30, 39},
+  {"pause button", 40, 40},
+};
+
+// Whether every layer has at least one depth and lies wholly in front of the layer before it.
+constexpr bool LayersInOrder()
+{
+  int below = 0;
+  for (const Layer& layer : Layers) {
+    if (layer.first <= below || layer.last < layer.first)
+      return false;
+    below = layer.last;
+  }
+  return true;
+}
+
+static_assert(std::size(Layers) == LayerCount, "every layer needs its depths");
+static_assert(LayersInOrder(), "the layers overlap or are not back to front");
+
+// Hands out the depths of the stage. A depth holds one thing, so a layer that is asked for more
+// depths than it has is an error: the surplus would land on the layers in front of it.
+class Depths {
+public:
+  // The layer's next free depth, from its first on. Throws std::length_error when none is left.
+  uint16_t Take(LayerId id)
+  {
+    const Layer& layer = Layers[id];
+    const int depth = layer.first + FTaken[id];
+    if (depth > layer.last)
+      throw std::length_error("ZarinelleMovie: the layer \"" + std::string(layer.name) +
+                              "\" is full at depth " + std::to_string(layer.last));
+    ++FTaken[id];
+    return static_cast<uint16_t>(depth);
+  }
+
+private:
+  uint16_t FTaken[LayerCount] = {};  // how many depths of each layer are in use
+};
 
 // Where a frame lies in the loop, as an angle: every motion is periodic, so the loop is seamless.
 double Turn(double frame, double cycles = 1, double phase = 0)
@@ -214,7 +293,8 @@
   movie.SetBackgroundColor(Night);
 
   // The stage, back to front. What does not move is placed once, on the first frame.
-  movie.PlaceObject2({.depth = 1, .character = DefineSky(movie)});
+  Depths depths;
+  movie.PlaceObject2({.depth = depths.Take(SkyLayer), .character = DefineSky(movie)});
 
   const uint16_t star = DefineStar(movie);  // stars twinkle on their own timelines
   const uint16_t twinkles[] = {DefineTwinkle(movie, star, 0), DefineTwinkle(movie, star, 0.5)};
@@ -222,10 +302,9 @@
     double x, y, scale;
   } stars[] = {{60, 40, 0.9},   {150, 95, 0.6}, {235, 28, 0.7}, {330, 70, 1.0}, {420, 22, 0.6},
                {470, 120, 0.5}, {600, 36, 0.8}, {680, 92, 0.6}, {705, 20, 0.5}};
-  uint16_t depth = 2;
   for (size_t i = 0; i < std::size(stars); ++i) {
     const auto& s = stars[i];
-    movie.PlaceObject2({.depth = depth++,
+    movie.PlaceObject2({.depth = depths.Take(StarLayer),
                         .character = twinkles[i % 2],
                         .matrix = Matrix::Transform(Px(s.x), Px(s.y), s.scale, s.scale, 15.0 * i)});
   }
@@ -251,38 +330,41 @@
   const uint16_t bird = DefineFlyingBird(movie);
   const uint16_t pause = DefinePauseButton(movie);
 
-  movie.PlaceObject2({.depth = 23, .character = farHills});
-  movie.PlaceObject2({.depth = 24, .character = nearHills});
-  movie.PlaceObject2({.depth = 25, .character = tower});
-  movie.PlaceObject2(
-    {.depth = 27, .character = hub, .matrix = Matrix::Translate(Px(150), Px(258))});
-  movie.PlaceObject2(
-    {.depth = 40, .character = pause, .matrix = Matrix::Translate(Px(704), Px(366))});
+  movie.PlaceObject2({.depth = depths.Take(FarHillLayer), .character = farHills});
+  movie.PlaceObject2({.depth = depths.Take(NearHillLayer), .character = nearHills});
+  movie.PlaceObject2({.depth = depths.Take(TowerLayer), .character = tower});
+  movie.PlaceObject2({.depth = depths.Take(HubLayer),
+                      .character = hub,
+                      .matrix = Matrix::Translate(Px(150), Px(258))});
+  movie.PlaceObject2({.depth = depths.Take(PauseLayer),
+                      .character = pause,
+                      .matrix = Matrix::Translate(Px(704), Px(366))});
 
   // The actors, placed on the first frame and moved on every later one.
   const auto sunY = [](int f) { return 232 + 10 * std::cos(Turn(f)); };
   std::vector<Actor> actors = {
-    {20, halo,
+    {depths.Take(HaloLayer), halo,
      [&](int f) {
        const double pulse = 1 + 0.06 * std::cos(Turn(f, 2));
        return Matrix::Transform(Px(540), Px(sunY(f)), pulse, pulse);
      },
      [](int f) { return std::optional(ColorTransform::Alpha(0.6 + 0.4 * std::cos(Turn(f, 2)))); }},
-    {21, sun, [&](int f) { return Matrix::Translate(Px(540), Px(sunY(f))); }},
-    {22, cloud,
+    {depths.Take(SunLayer), sun, [&](int f) { return Matrix::Translate(Px(540), Px(sunY(f))); }},
+    {depths.Take(FarCloudLayer), cloud,
      [](int f) {
        return Matrix::Transform(Px(600 + 18 * std::sin(Turn(f, 1, 0.3))), Px(62), 0.7, 0.7);
      }},
-    {26, sails, [](int f) { return Matrix::Transform(Px(150), Px(258), 1, 1, 90.0 * f / Frames); }},
-    {28, cloud, [](int f) { return Matrix::Translate(Px(250 + 24 * std::sin(Turn(f))), Px(96)); }},
+    {depths.Take(SailLayer), sails,
+     [](int f) { return Matrix::Transform(Px(150), Px(258), 1, 1, 90.0 * f / Frames); }},
+    {depths.Take(NearCloudLayer), cloud,
+     [](int f) { return Matrix::Translate(Px(250 + 24 * std::sin(Turn(f))), Px(96)); }},
   };
   const struct {
     double x, y, radiusX, radiusY, scale, phase;
   } flock[] = {
     {330, 150, 80, 20, 1.0, 0}, {300, 170, 60, 14, 0.8, 0.4}, {380, 135, 50, 12, 0.65, 0.7}};
-  depth = 30;
   for (const auto& b : flock)
-    actors.push_back({depth++, bird, [b](int f) {
+    actors.push_back({depths.Take(FlockLayer), bird, [b](int f) {
                         return Matrix::Transform(
                           Px(b.x + b.radiusX * std::cos(Turn(f, 1, b.phase))),
                           Px(b.y + b.radiusY * std::sin(Turn(f, 1, b.phase))), b.scale, b.scale);
